The session check at start gives up on the server at the first failed connection and settles for the cached user, even when almost all of its time limit is left. A device that has just woken up often needs a moment before its network works, so the app can start with old account details although the server is reachable right afterwards. When the connection fails, the check should ask the server one more time after a short wait, provided the existing time limit has room for it. Error answers from the server and timeouts should not be repeated.

restoreSession asks for /v1/me once, passing _restoreLimit as the time limit. If that request throws an ApiException with any status other than 401, the method answers with _userCache->read(). This is sensible for a server that is really out of reach, but it treats a connection that fails in the first few milliseconds the same way as one that stays down. The limit is 5000 milliseconds by default, and an immediate refusal uses almost none of it.

The cost is a stale start. Suppose the cache holds user u1 with an old display name, the server has a new one, and the first connection fails after 40 milliseconds because the network is still coming up. Today the caller gets the old name, and the cache keeps it too. If I ask again half a second later and the connection works, the reply is parsed by User::fromJson, written to the cache and returned, so the caller sees the new name.

I want exactly one further attempt, and only for a failed connection. ApiException::network() exists for that case and carries networkCode, so I test the code rather than the status. Status 0 would be too broad, because the class also uses it for refusals that are made locally, such as guest use, and asking again cannot change those. I compare through QLatin1String because networkCode is a plain char pointer, and that form also compiles when implicit casts from ASCII are switched off.

A 500 is different: the connection worked and the server gave an answer. Repeating the request would add load to a server that is already struggling, and the present fallback to the cached user handles this well. A 401 must keep its meaning as well, so it goes straight through to the handler in restoreSession. A TimeoutException is not an ApiException, so the new helper does not catch it. It has used up the limit anyway, which leaves no time for a repeat.

The time limit has to cover the whole check, not each request. ApiClient::get takes a limit per call, so passing _restoreLimit twice could nearly double the wait at start. I therefore take a steady_clock reading before the first request and work out the remainder from it. With a limit of 5000 and a failure after 40 milliseconds, 4960 remain, the pause takes 500, and the second request gets about 4460. I subtract the elapsed time from the limit instead of computing a deadline, so a very large limit cannot overflow a time point.

A short limit must behave as it does now. With 300 milliseconds and a failure after 20, only 280 remain. That is not more than the pause of 500, so the helper rethrows the first failure at once and restoreSession answers with the cached user. I check the remainder again after the pause, because a busy event loop can fire the timer late. If nothing is left by then, the first failure is rethrown as well, and get never receives a zero or negative limit.

The shape of the code follows from a language rule: co_await is not allowed inside a catch handler. The helper stores the exception with std::current_exception, leaves the handler and only then waits, rethrowing later if no second request is made. For the wait I use a single-shot QTimer, which QCoro can await once QCoroTimer is included. A blocking sleep is not an option, since it would stop the event loop, and a second request sent without a pause would most likely hit the same dead network.

I considered placing the repeat inside ApiClient, where every request would benefit. That is wrong for a POST such as sign-up, because a connection can fail after the server has already acted on the request. Reading /v1/me changes nothing, so it is safe to repeat. A free coroutine in the anonymous namespace keeps the behaviour local to the session check and leaves the class declaration alone. It takes the client as a shared_ptr by value, so the client lives as long as the helper does.

Two effects are noticeable to callers. A start without any network takes about half a second longer before the cached user appears, plus whatever the second failure takes, but it stays within the documented limit. And if the second attempt reaches the server and gets a 401, the token counts as refused, where today the cached user would have been returned. That is the more correct result, because the server has now actually answered. The comments on the session check should mention the second attempt.

A test should reserve a local port, start the check while nothing listens there, and begin listening during the pause; the result and the cache should then hold the server's user. A port that stays closed should give the cached user, and with a limit of 300 milliseconds it should do so without the pause. A server that always answers 500 should receive one request. The remaining tests of the offline start should still pass, though any that wait for a result within less than the pause need checking.

@@ -2,9 +2,15 @@
  * Turns sign-in, sign-up, sign-out and the session check into requests, and keeps the token store
  * and the cached user in step with the answers. Login and registration differ only in the path and
  * share _store, which checks the reply and saves its parts. Sign-out and a refused token both end
- * in _forget, which drops token and user together.
+ * in _forget, which drops token and user together. The session check asks a second time when the
+ * connection fails and its time limit leaves room for that.
  */
 #include "auth/session/auth_repository.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 
 #include "core/api/api_exception.h"
 #include "core/base/errors.h"
@@ -12,11 +18,57 @@
 namespace velmora {
 
 namespace {
+// The wait between a failed connection and the second attempt of the session check: time for a
+// network that is just coming up, yet short for a user who has none.
+constexpr std::chrono::milliseconds retryPause{500};
+
 Json credentials(const QString& email, const QString& password) {
     Json body = Json::object();
     body["email"] = toStdString(email);
     body["password"] = toStdString(password);
     return body;
+}
+
+// Asks for the code, since status 0 also stands for refusals made on this device.
+bool isConnectionFailure(const ApiException& e) {
+    return e.code() == QLatin1String(ApiException::networkCode);
+}
+
+QCoro::Task<void> pauseFor(std::chrono::milliseconds time) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    co_await timer;
+}
+
+// Requests the signed-in user, a second time if the first connection fails. Both attempts and the
+// pause between them share `limit`; without room for a second attempt the first failure is thrown.
+QCoro::Task<std::optional<Json>> requestUser(std::shared_ptr<ApiClient> client,
+                                             std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto remaining = [&] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    };
+    // Kept for later, because co_await is not allowed inside a catch handler.
+    std::exception_ptr failure;
+    try {
+        co_return co_await client->get(QStringLiteral("/v1/me"), limit);
+    } catch (const ApiException& e) {
+        if (!isConnectionFailure(e)) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    if (remaining() > retryPause) {
+        co_await pauseFor(retryPause);
+        // The timer may fire late, so the rest is measured again.
+        const auto rest = remaining();
+        if (rest.count() > 0) {
+            co_return co_await client->get(QStringLiteral("/v1/me"), rest);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -84,14 +136,15 @@
         co_return std::nullopt;
     }
     try {
-        const auto reply = co_await _client->get(QStringLiteral("/v1/me"), _restoreLimit);
+        const auto reply = co_await requestUser(_client, _restoreLimit);
         // An empty reply becomes null JSON, which fromJson refuses with a TypeError.
         User user = User::fromJson(reply.value_or(Json()));
         _userCache->write(user);
         co_return user;
     } catch (const ApiException& e) {
         // Only 401 means the token was refused and goes on to _forget. A 500, for instance, keeps
-        // the token and answers with the cached user.
+        // the token and answers with the cached user. So does a failed connection, once requestUser
+        // has made its second attempt or found no time for one.
         if (e.statusCode() != 401) {
             co_return _userCache->read();
         }
